Filling the park editor a second time in the same scene leaves an extra "ParkViewpoint" object behind. The lists are cleared so that a refill starts clean, but the viewpoint is created anew on every call. The old one stays in the scene with nothing to clean it up, and a search by name finds it before the one the editor uses.

A refill should leave a single root "ParkViewpoint" in the scene, active and standing at the kit's viewpoint, with the editor pointing at it. The first fill of a scene must give what it gives today.

`FillParkEditor` is written so that it can run more than once on the same editor. Its comment says that lists built by `push_back` are cleared first, so that old entries do not stay in front of the new ones. The viewpoint does not follow that rule. The function calls `world.CreateGameObject("ParkViewpoint")` unconditionally, sets the pose and stores the pointer in `e.ShowParkTrans`. Replacing the reference does nothing to the object it pointed at before, so that object stays in the world.

Take one scene and two fills. Under the present lines the first fill makes one "ParkViewpoint" and the second makes another, so the scene holds two and `ShowParkTrans` refers to the newer. `World::Find` goes through active objects in creation order, so looking the name up returns the older one, which the editor no longer uses. With the new lines the second fill finds the first object and places it again, so the scene still holds one, and both the lookup and `ShowParkTrans` lead to it.

The poses can differ as well. Suppose something moves the viewpoint to (0, 0, 0) between the two fills. Today the second fill leaves that object at (0, 0, 0) and creates a correct one beside it. After the change the same object goes back to `kit.viewpoint` and `kit.viewpointEuler`, because I set the pose whether the object is new or reused. A refill is meant to restore the designer-set values, so reusing the object without placing it again would only be half a fix.

One alternative is to destroy the old viewpoint and create a new one. `World::Destroy` is deferred to the end of the frame, so both objects would exist for a while, and any other reference to the old one would lose its target. `DestroyImmediate` is documented as unsafe inside a behaviour callback, and this function should not impose that restriction on whoever calls it. Keeping the object avoids both problems. I could also start from what `ShowParkTrans` already refers to, but that misses a viewpoint left by an earlier fill of another editor component in the same scene.

For the search I use `FirstSceneObject` and not `Find`. `Find` only sees active objects, so a viewpoint that had been switched off would be missed and a duplicate would appear again. `FirstSceneObject` returns inactive objects too, while it skips templates and objects already marked for destruction. A viewpoint that is about to disappear is therefore not picked up, and a new one is made in its place. A reused viewpoint that is switched off is switched on again, since a newly created one starts active.

I also require the match to have no parent. The function creates its viewpoint at the root, so a child of some other object that happens to have the same name is not its own and should not be moved. The name is now needed both for the search and for the creation, so it becomes one constant; if the two strings ever drifted apart, the duplicates would come back unnoticed.

Both scene builders that use this function call it on the editor they set up, probably once per scene build. For a single call there is no earlier viewpoint to find, because loading a scene destroys the previous scene's objects before it builds the new one. They therefore still get a new root object with the same name and pose. One difference is that two editors filled in one scene now share a viewpoint. Both would have received the same pose from the same kit anyway, so I accept that, and the comment on the function states the reuse.

A test should fill an editor twice in one world and count the scene objects named "ParkViewpoint", expecting one. It should move and deactivate that object between the fills, then check that it is active and back at the kit's position and rotation. Another case should destroy the viewpoint with `Destroy` before the refill and expect a different, live object. A last case should give a child object the same name and check that it is left where it was.

@@ -9,6 +9,9 @@
 namespace parkline {
 
 namespace {
+
+// Both the name a viewpoint is made with and the one an earlier fill's viewpoint is found by.
+constexpr const char* kParkViewpointName = "ParkViewpoint";
 
 // Paints the icons on the first call and keeps them for the life of the program. The position in
 // the list is the enum value, so RedRing must stay the last enumerator: one added after it would
@@ -27,6 +30,24 @@
     return Icons()[static_cast<size_t>(icon)];
 }
 
+// The scene's viewpoint object, standing at the kit's viewpoint. One left by an earlier fill of
+// this scene is used again, so filling twice does not leave a stray object that a search by name
+// would find first. Only a root object counts: a child of that name belongs to something else.
+pl::GameObject* PlaceViewpoint(pl::World& world, const ParkKit& kit) {
+    // Unlike World::Find, this sees inactive objects too; those about to be destroyed are skipped.
+    pl::GameObject* view = world.FirstSceneObject([](const pl::GameObject& o) {
+        return o.transform().parent() == nullptr && o.name == kParkViewpointName;
+    });
+    if (view == nullptr)
+        view = world.CreateGameObject(kParkViewpointName);
+    else if (!view->activeSelf())
+        view->SetActive(true);
+    // Placed in either case: the old one may have been moved since.
+    view->transform().SetPosition(kit.viewpoint);
+    view->transform().SetEulerAngles(kit.viewpointEuler);
+    return view;
+}
+
 pl::GuiSkinPtr EditorSkin() {
     auto skin = std::make_shared<pl::GuiSkin>();
     skin->name = "ParkEditor";
@@ -39,7 +60,8 @@
 }  // namespace
 
 // Copies the kit and the ramp materials into the editor script. Lists built by push_back are
-// cleared first, so what they held before does not stay in front of the new entries.
+// cleared first, so what they held before does not stay in front of the new entries. The viewpoint
+// object is likewise reused when the scene already has one, so an editor can be filled again.
 void FillParkEditor(pl::World& world, CreateCostumMapScript& e) {
     const ParkKit& kit = ParkKitOf(world);
     RampMaterials& mats = RampMaterials::Of(world);
@@ -66,10 +88,7 @@
     e.StartPosObj = kit.startMarker;
     e.MenuSkybox = kit.menuSky;
 
-    pl::GameObject* view = world.CreateGameObject("ParkViewpoint");
-    view->transform().SetPosition(kit.viewpoint);
-    view->transform().SetEulerAngles(kit.viewpointEuler);
-    e.ShowParkTrans = view;
+    e.ShowParkTrans = PlaceViewpoint(world, kit);
     e.ParkLimitsX = kit.limitsX;
     e.ParkLimitsZ = kit.limitsZ;
     // A ray cast mask has one bit per layer, so the layer number is shifted into place: layer 8
